The window dispatcher tests check several routing promises from one side only. A hook added while a message is delivered is shown to miss that message, but not to receive the next one. A double click is checked without its own handler, but not with one. Focus and controller messages are shown to stay away from the event handlers, but not to arrive at the hooks. A dispatcher that lost these messages altogether would still pass. Please cover the receiving side of these three rules as well, including the button of a double click and the focus state.

The present checks mostly establish absence. In the mid-delivery test, the first Char message logs only "remover", and HookCount is 2 afterwards. That shows the added hook is stored and that it misses the current message. It does not show that the hook is ever called. The contract of AddMessageHook says that a hook added meanwhile sees the next message, so half of that rule has no check here.

The double click has the same weakness. The existing test installs LoggingWindowEvents, which sets no MouseDoubleClick handler, and expects "press 0 3,4". A dispatcher that turned every double click into a press, even with a handler installed, would satisfy that expectation. Activate and DevicesChanged are delivered in the same test with only the logging events in place. The single log entry proves that the events ignore both messages, but a dispatcher that discarded them before the hooks would give the same log.

For the added hook I continue the existing test instead of building a new one, because the dispatcher is already in the interesting state. I clear the log and deliver a second Char message. The hook added during the first delivery is now the newest, so the expected log is "added one" followed by "remover". The remover then runs its body again: it removes an id that is already gone, which the contract says is ignored, and it adds one more hook. HookCount therefore becomes 3, and the second addition must not show up in the log of the second message.

For the double click I want a handler that is distinguishable from a press. Adding one to LoggingWindowEvents would be the obvious shortcut, but that helper belongs to other tests too, and the existing fallback test depends on the handler being absent. So the new test takes the logging events and sets MouseDoubleClick locally, with a text that starts with "double". Because the MouseButton handler stays installed, a wrongly delivered press would appear in the log as well.

The button deserves attention. Message leaves Button at its default, TMouseButton::Left, so a dispatcher that always reported the left button would go unnoticed. I give Message an optional second parameter that defaults to Left, which keeps the calls that pass only a kind as they are. With Right, the double click should log "double 1 3,4". Under the fault I described, where a press always replaces the double click, the log would hold "press 1 3,4" and the new test would fail, whereas the present one passes. I also deliver the MouseButton message that follows, with Down left false, and expect "release 1 3,4", since the release is documented to arrive as an ordinary MouseButton up.

For focus and device messages I use a separate test with both a hook and the logging events installed. The hook returns false, so delivery is free to go on, and any event that fired would add an entry. The Active field is the only content an Activate message has, so I send it once as true and once as false. The expected log is "gained focus", "lost focus", "devices". If those messages were dropped before the hooks, the log would be empty and the test would fail, while the existing test would still see its one "press 0 3,4".

The opening comment also needs a small correction of emphasis. It says that an added hook does not see that message, and that focus and device messages never reach the events. Both statements remain true, but they describe only the negative half, so I reword them to state who does receive the message and to mention the double click handler.

All of these expectations follow from the documented behaviour of AddHook, RemoveHook and Deliver, so the dispatcher itself should need no change. Deliver probably works from a snapshot of the hooks or their ids, but the tests do not depend on that. They pin only the order of calls, the values passed on and the number of installed hooks.

@@ -2,8 +2,8 @@
  * Checks how TWindowDispatcher routes messages. Hooks are tried newest first, and the first one
  * that returns true ends delivery. Otherwise the message goes on to the events set by SetEvents,
  * which LoggingWindowEvents records as text. A hook removed during delivery is not called, and one
- * added then does not see that message. A double click with no handler arrives as a press, while
- * focus and device messages never reach the events.
+ * added then sees the next message but not that one. A double click goes to its own handler, or
+ * arrives as a press when there is none, while focus and device messages reach the hooks only.
  */
 #include "platform/common/TWindowDispatcher.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace {
 // X=3, Y=4 let the logged events show coordinates, such as "move 3,4".
-TWindowMessage Message(TWindowMessage::TKind kind) {
+TWindowMessage Message(TWindowMessage::TKind kind, TMouseButton button = TMouseButton::Left) {
     TWindowMessage m;
     m.Kind = kind;
+    m.Button = button;
     m.X = 3;
     m.Y = 4;
     return m;
@@ -74,6 +75,27 @@
     // for the next message; two hooks remain.
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
     EXPECT_EQ(dispatcher.HookCount(), 2u);
+
+    log.clear();
+    dispatcher.Deliver(Message(TWindowMessage::TKind::Char));
+    // The added hook is now the newest, so it runs before the remover, which adds one more.
+    EXPECT_EQ(log, (std::vector<std::string>{"added one", "remover"}));
+    EXPECT_EQ(dispatcher.HookCount(), 3u);
+}
+
+TEST(WindowDispatcher, ADoubleClickWithItsHandlerIsNotAPress) {
+    TWindowDispatcher dispatcher;
+    std::vector<std::string> log;
+    TWindowEvents events = LoggingWindowEvents(log);
+    events.MouseDoubleClick = [&log](TMouseButton b, int x, int y) {
+        log.push_back("double " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    };
+    dispatcher.SetEvents(events);
+    dispatcher.Deliver(Message(TWindowMessage::TKind::MouseDoubleClick, TMouseButton::Right));
+    // Down is false here: the release after a double click is an ordinary one.
+    dispatcher.Deliver(Message(TWindowMessage::TKind::MouseButton, TMouseButton::Right));
+    EXPECT_EQ(log, (std::vector<std::string>{"double 1 3,4", "release 1 3,4"}));
 }
 
 TEST(WindowDispatcher, ADoubleClickWithoutItsHandlerIsAPress) {
@@ -87,3 +109,21 @@
     // One entry only: the double click arrives as button 0 pressed at 3,4.
     EXPECT_EQ(log, (std::vector<std::string>{"press 0 3,4"}));
 }
+
+TEST(WindowDispatcher, FocusAndDeviceMessagesReachTheHooks) {
+    TWindowDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.SetEvents(LoggingWindowEvents(log));
+    dispatcher.AddHook([&log](const TWindowMessage& m) {
+        if (m.Kind == TWindowMessage::TKind::Activate) log.push_back(m.Active ? "gained focus" : "lost focus");
+        if (m.Kind == TWindowMessage::TKind::DevicesChanged) log.push_back("devices");
+        return false;
+    });
+    TWindowMessage gained = Message(TWindowMessage::TKind::Activate);
+    gained.Active = true;
+    dispatcher.Deliver(gained);
+    dispatcher.Deliver(Message(TWindowMessage::TKind::Activate));
+    dispatcher.Deliver(Message(TWindowMessage::TKind::DevicesChanged));
+    // The hook handles none of them, yet the events add nothing to the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"gained focus", "lost focus", "devices"}));
+}
